The scene of qvdemo ends with a chord that stands still at the listener's left, so a capture can only show which speakers face the left. Checking the front, the right or the back needs another tool. Please add a `--chord PLACES` option that takes a comma-separated list of places around the listener, or `all` for the full circle, and lets the chord stand at each of them in turn, cleanly separated. When several places are named, the scene text should say when each one sounds. Unknown places and scenes too short for the list are refused as usage errors. Without the option, the scene stays as it is.

The closing chord exists for measurement: the header comment says that a capture of it shows which speakers face the left. That purpose is tied to one side in several places. `leftChord` gates the chord from `tl.moving` to `tl.total`, source 3 is placed at (-2, 0, 0) during setup, and the scene line ends in a fixed "at the listener's left". Anyone with a surround layout learns about one direction and nothing about the others.

The moving sources do not fill this gap. They pass through other directions, but they sound together, so a capture of that part cannot be read speaker by speaker. What makes the chord useful is that it stands still and sounds alone, and I want to keep both properties for every further direction.

I therefore let the one chord source visit a list of places, one after the other, within the closing part. The alternative is one source and one buffer per place. That would enlarge the buffer and source arrays and every call that passes their count, while only one of those sources would ever be audible. The loop already repositions the other sources from the playback position `t`, so repositioning the chord there fits the existing design.

The option is `--chord` with a comma-separated list. Eight places lie on a circle at ear height, 2 units from the listener, with diagonal coordinates of about 1.414. The reference distance set on the sources is also 2, so with the usual distance models no place should be louder than another because of its distance. `all` gives the eight places clockwise from the left, since naming each of them for a full check would be tedious.

`Timeline` has to know how the closing part is divided. Today its length is the larger of 0.5 s and a fifth of the scene. With several places, each one needs at least 0.5 s, so the length becomes the larger of 0.5 s times the number of places and a fifth of the scene. For one place this is the same expression with the same value, so `tl.moving` does not change by default.

Take the default 10 s scene. Today the closing part is 2 s, and the chord sounds from 8 s to 10 s at the left. With `--chord left,right` the closing part is still 2 s, because two times 0.5 s is less than that, and each place gets 1 s. The left sounds from 8.0 s to 8.9 s and the right from 9.0 s to 10.0 s. With `--chord all` the closing part grows to 4 s and starts at 6 s, the first place sounds from 6.0 s to 6.4 s, and the last from 9.5 s to 10.0 s.

The missing 0.1 s is deliberate. A position set through `alSource3f` takes effect some time after the playback position was read, while the samples in the buffer are fixed in advance. If one place followed another directly, the first moments of the new place would come from the old direction, and that would spoil the capture the option is meant for. So every place but the last ends `kPause` early, and the loop moves the source in the middle of that silence by looking up the place for `t + kPause / 2`. That leaves 50 ms on either side of the move.

This margin has a limit. On a device that plays much faster than real time, one pass of the loop covers more of the scene, and a move could then come after the silence has ended. The loop probably sleeps around 10 ms per pass, so 50 ms should be ample at normal speed, but it still has to be checked on devices with long update periods. A longer pause would eat into the 0.5 s minimum, so I stay with 0.1 s.

Rounding needs some care so that the default samples stay the same. `chordSpan` returns `tl.total` itself as the end of the last place instead of adding up durations, because `tl.moving` plus the closing length need not give back exactly the total. For a single place the span is then exactly `tl.moving` to `tl.total`, the same two values that `gate` receives today. `standAt` caps its result at the last place, so a position near the end of the scene cannot index past the list.

A list can also be too long for the scene. Eight places need 4 s of chord, and a 2 s scene has no room for them, so `tl.moving` would become negative. I require at least as many seconds as there are places. The closing part then never takes more than half the scene, because 0.5 s times the number of places is at most half the total. `--seconds 2 --chord left,right` is just allowed, with 1 s of motion and 1 s of chord, while `--seconds 2 --chord all` is refused. The check has to wait until the whole command line is read, so that the order of the two options does not matter.

All refusals go through `qvtools::refuseUsage`, which prints the problem with the usage and returns status 2, as the project's tools do for any misuse. A missing list, an unknown word and a scene that is too short each get their own text, and the unknown word is quoted. An empty list, or an empty item as in `left,,right`, falls out as an unknown place with an empty name, so it needs no separate rule. Naming a place twice is harmless, and I allow it.

For someone reading a capture, the times matter as much as the directions. With one place the scene line keeps its present form and takes its last words from that place, so the default text reads exactly as before. With several places the line announces their number, and one line per place follows with its start and end. These times come from `chordSpan`, which also shapes the samples, so the printed and the audible times cannot drift apart.

Some comments must follow. The header has to describe the new length rule and the option, and the comment on the drone speaks of the chord at the left. The drone ends at 0.7 of the moving part, so a shorter moving part also shortens the quiet time before the chord. For `all` in a 10 s scene that is 1.8 s instead of 2.4 s, still longer than the 1 s I understand the reverb's decay time to be. In the shortest scenes it is tighter: `--seconds 2 --chord left,right` leaves 0.3 s, against 0.45 s for the plain 2 s scene today.

Tests can pin down the command line without a sound device: `--chord up`, `--chord` without a value, and `--seconds 2 --chord all` should each give status 2, and the last one should do so with the options in either order. With a device, a run without the option should print the same scene line as today, and `--chord left,right` should list 8.00-8.90 and 9.00-10.00. A capture of that run should show the two sides separated by silence.

@@ -8,9 +8,11 @@
 //   - a bell arpeggio circling the listener at ear height, one turn in 4 s;
 //   - noise bursts circling the other way, rising and falling;
 //   - a drone passing overhead, sent to a reverb slot as well;
-//   - in the last part of the scene (its final fifth, at least 0.5 s) only a
-//     chord that stands still at the listener's left, so that a capture shows
-//     which speakers face the left.
+//   - in the last part of the scene (its final fifth, or 0.5 s for each place
+//     of the chord if that is longer) only a chord that stands still, so that
+//     a capture shows which speakers face that side. It stands at the
+//     listener's left or, with --chord, at the places named there, one after
+//     the other, with a short silence around each move.
 // The motion follows the playback position of the sources, so the scene keeps
 // its shape on a device that plays faster or slower than real time.
 
@@ -18,6 +20,7 @@
 #include <AL/alc.h>
 #include <AL/efx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -36,17 +39,67 @@
 constexpr double kPi = 3.14159265358979323846;
 
 const char* const kUsage =
-    "usage: qvdemo [--seconds S] [--quiet]\n"
-    "  plays the demo scene on the default OpenAL device (S: 2-600, default 10)\n";
+    "usage: qvdemo [--seconds S] [--chord PLACES] [--quiet]\n"
+    "  plays the demo scene on the default OpenAL device (S: 2-600, default 10)\n"
+    "  PLACES: where the closing chord stands, one place after the other: a\n"
+    "          comma-separated list (default left) of left, front-left, front,\n"
+    "          front-right, right, back-right, back and back-left; or all, for\n"
+    "          these eight in this order. N places need a scene of at least N s.\n";
+
+// A place where the closing chord can stand, at ear height.
+struct Place {
+    const char* name;    // as --chord takes it
+    const char* phrase;  // as the scene text says it
+    float x, z;
+};
+
+// Clockwise from the left, each 2 units from the listener. OpenAL's -X is the
+// listener's left and its -Z the front.
+constexpr Place kPlaces[] = {
+    {"left", "at the listener's left", -2.0f, 0.0f},
+    {"front-left", "at the listener's front left", -1.4142136f, -1.4142136f},
+    {"front", "in front of the listener", 0.0f, -2.0f},
+    {"front-right", "at the listener's front right", 1.4142136f, -1.4142136f},
+    {"right", "at the listener's right", 2.0f, 0.0f},
+    {"back-right", "at the listener's back right", 1.4142136f, 1.4142136f},
+    {"back", "behind the listener", 0.0f, 2.0f},
+    {"back-left", "at the listener's back left", -1.4142136f, 1.4142136f},
+};
+
+// Seconds of silence between two places of the chord. The source moves in the
+// middle of it, so that neither place is heard from the other's direction.
+constexpr double kPause = 0.1;
 
 struct Timeline {
-    double total;   // seconds
-    double moving;  // the moving part ends here; the chord at the left follows
+    double total;        // seconds
+    double moving;       // the moving part ends here; the chord follows
+    std::size_t stands;  // the number of places the chord stands at, at least 1
+    double stand;        // seconds for each of them, the pause included
 };
 
-Timeline timelineFor(double seconds) {
-    const double left = std::fmax(0.5, 0.2 * seconds);
-    return {seconds, seconds - left};
+// With no more places than seconds, the chord takes at most half the scene.
+Timeline timelineFor(double seconds, std::size_t stands) {
+    const double chord = std::fmax(0.5 * double(stands), 0.2 * seconds);
+    return {seconds, seconds - chord, stands, chord / double(stands)};
+}
+
+// The index of the chord's place at t seconds; the first one before the chord.
+std::size_t standAt(const Timeline& tl, double t) {
+    if (t < tl.moving)
+        return 0;
+    return std::min(static_cast<std::size_t>((t - tl.moving) / tl.stand), tl.stands - 1);
+}
+
+struct Span {
+    double begin;
+    double end;
+};
+
+// When the chord sounds at its place n. The last place has no pause after it
+// and lasts until the end of the scene.
+Span chordSpan(const Timeline& tl, std::size_t n) {
+    const double begin = tl.moving + double(n) * tl.stand;
+    return {begin, n + 1 == tl.stands ? tl.total : begin + tl.stand - kPause};
 }
 
 // A smooth gate: 0 outside [begin, end), 1 inside, 10 ms ramps.
@@ -99,7 +152,7 @@
 }
 
 // A drone on 110 Hz with a slow swell; it ends early so that its reverb has
-// died away before the chord at the left.
+// died away before the chord begins.
 std::vector<double> drone(const Timeline& tl) {
     std::vector<double> out(static_cast<std::size_t>(tl.total * kRate), 0.0);
     const double end = 0.7 * tl.moving;
@@ -114,14 +167,15 @@
     return out;
 }
 
-// A sustained chord, heard only after the moving part.
-std::vector<double> leftChord(const Timeline& tl) {
+// A sustained chord, heard only after the moving part, once for each place.
+std::vector<double> closingChord(const Timeline& tl) {
     std::vector<double> out(static_cast<std::size_t>(tl.total * kRate), 0.0);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / kRate;
         const double v = std::sin(2 * kPi * 392.0 * t) + std::sin(2 * kPi * 493.88 * t) +
                          std::sin(2 * kPi * 587.33 * t);
-        out[i] = 0.2 * v * gate(t, tl.moving, tl.total);
+        const Span span = chordSpan(tl, standAt(tl, t));
+        out[i] = 0.2 * v * gate(t, span.begin, span.end);
     }
     return out;
 }
@@ -130,6 +184,32 @@
     char* end = nullptr;
     out = std::strtod(text, &end);
     return end != text && *end == '\0' && out >= 2.0 && out <= 600.0;
+}
+
+// Reads the value of --chord: "all", or names from kPlaces with commas between
+// them. On a name that is not there, returns false with the name in unknown.
+bool parsePlaces(const std::string& text, std::vector<Place>& out, std::string& unknown) {
+    out.clear();
+    if (text == "all") {
+        out.assign(std::begin(kPlaces), std::end(kPlaces));
+        return true;
+    }
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string word = text.substr(begin, comma - begin);
+        const Place* const place =
+            std::find_if(std::begin(kPlaces), std::end(kPlaces),
+                         [&word](const Place& p) { return word == p.name; });
+        if (place == std::end(kPlaces)) {
+            unknown = word;
+            return false;
+        }
+        out.push_back(*place);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
 }
 
 const char* alcText(ALCdevice* device, ALCenum what) {
@@ -172,6 +252,7 @@
 
 int main(int argc, char** argv) {
     double seconds = 10.0;
+    std::vector<Place> places = {kPlaces[0]};  // the left
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         if (qvtools::asksForHelp(argv[i]))
@@ -183,6 +264,14 @@
             if (i + 1 == argc || !parseSeconds(argv[i + 1], seconds))
                 return qvtools::refuseUsage("qvdemo", "--seconds needs a number from 2 to 600",
                                             kUsage);
+            ++i;
+        } else if (a == "--chord") {
+            if (i + 1 == argc)
+                return qvtools::refuseUsage("qvdemo", "--chord needs a list of places", kUsage);
+            std::string unknown;
+            if (!parsePlaces(argv[i + 1], places, unknown))
+                return qvtools::refuseUsage(
+                    "qvdemo", "--chord does not know the place '" + unknown + "'", kUsage);
             ++i;
         } else if (a == "--quiet") {
             quiet = true;
@@ -192,11 +281,17 @@
             return qvtools::refuseUsage("qvdemo", "unexpected operand '" + a + "'", kUsage);
         }
     }
-    const Timeline tl = timelineFor(seconds);
+    // Checked here, so that the order of --seconds and --chord does not matter.
+    if (double(places.size()) > seconds) {
+        const std::string n = std::to_string(places.size());
+        return qvtools::refuseUsage(
+            "qvdemo", "--chord with " + n + " places needs --seconds of at least " + n, kUsage);
+    }
+    const Timeline tl = timelineFor(seconds, places.size());
     // The bell, the noise, the drone and the chord, in this order; made before
     // the device opens, which then only has to take them over.
     const std::vector<std::int16_t> pcm[4] = {toPcm16(bells(tl)), toPcm16(noiseBursts(tl)),
-                                              toPcm16(drone(tl)), toPcm16(leftChord(tl))};
+                                              toPcm16(drone(tl)), toPcm16(closingChord(tl))};
 
     ALCdevice* device = alcOpenDevice(nullptr);
     if (device == nullptr) {
@@ -234,7 +329,7 @@
         alSourcei(sources[i], AL_BUFFER, ALint(buffers[i]));
         alSourcef(sources[i], AL_REFERENCE_DISTANCE, 2.0f);
     }
-    alSource3f(sources[3], AL_POSITION, -2.0f, 0.0f, 0.0f);  // OpenAL's -X is the listener's left
+    alSource3f(sources[3], AL_POSITION, places[0].x, 0.0f, places[0].z);
     if (alGetError() != AL_NO_ERROR) {
         std::fprintf(stderr, "qvdemo: the sources could not be set up\n");
         return 1;
@@ -254,10 +349,18 @@
         reverb = alGetError() == AL_NO_ERROR;
     }
     if (!quiet) {
+        const std::string where = tl.stands == 1
+                                      ? std::string(places[0].phrase)
+                                      : "at " + std::to_string(tl.stands) + " places in turn:";
         std::printf(
             "Scene: %.1f s; the bells, the noise and the drone%s move until %.1f s, then a chord plays "
-            "at the listener's left\n",
-            tl.total, reverb ? " (with reverb)" : "", tl.moving);
+            "%s\n",
+            tl.total, reverb ? " (with reverb)" : "", tl.moving, where.c_str());
+        // The times at which a capture shows each place.
+        for (std::size_t n = 0; tl.stands > 1 && n < tl.stands; ++n) {
+            const Span span = chordSpan(tl, n);
+            std::printf("  %.2f-%.2f s: %s\n", span.begin, span.end, places[n].phrase);
+        }
         std::fflush(stdout);
     }
 
@@ -282,6 +385,9 @@
         const double c = 2 * kPi * t / 6.0;  // drone: from the front, over the head, to the back
         alSource3f(sources[2], AL_POSITION, 0.5f, float(2.5 * std::fabs(std::sin(c))),
                    float(-2.5 * std::cos(c)));
+        // chord: on to its next place in the middle of the pause before it
+        const Place& place = places[standAt(tl, t + kPause / 2)];
+        alSource3f(sources[3], AL_POSITION, place.x, 0.0f, place.z);
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() >
             limit) {
             stuck = true;
